When a staging tree holds more than one untrusted item, `FindUntrustedItemInTree` names whichever one the file system happens to deliver first. Two copies of the same tree can therefore be refused over different items, which makes reports hard to compare and repairs hard to follow. The item named should depend only on the names in the tree: the entries of a folder are taken in byte order, and a subfolder is finished before the next name beside it. What counts as untrusted must not change, and a folder that fails while being read must still be reported as unreadable.

The tree walk keeps a stack of `TreeLevel` objects, each holding an open `DIR` and its path. Every turn of the loop calls `readdir` once on the top level, examines that entry and stops as soon as `result` is set. The first untrusted entry that `readdir` returns is therefore the one the caller gets. POSIX promises no order for `readdir`, and common file systems return entries in hash or creation order, so the answer depends on how the folder was filled and on the file system beneath it.

This matters because only one item comes back. The check before a run calls this function on the staging folder and puts the item's path, owner and mode text into its message. Someone who repairs a tree on one machine and compares it with a copy elsewhere can be sent to a different file each time, although both trees have the same faults.

Take a staging folder `/srv/stage` that is itself trusted and contains a root-owned file `b.dll` with mode 0666 and a trusted folder `a`, which contains a root-owned file `x` with mode 0666. Today, if `readdir` delivers `b.dll` first, the result is `/srv/stage/b.dll`; if it delivers `a` first, the walk descends and the result is `/srv/stage/a/x`. With sorted names, `a` always comes before `b.dll`, so the result is `/srv/stage/a/x` on both copies. If only `b.dll` is wrong, both versions name `b.dll`.

To sort the names I have to read a folder completely before examining its first entry. I do that in one helper, `ReadLevel`, which builds a `TreeLevel` from the open folder and its path, and I use it both for the top folder and for each subfolder. The loop then takes names from the level instead of calling `readdir`. The `DIR` stays open, because `dirfd` still supplies the handle through which `fstatat` and the opening of subfolders work, so the walk costs one descriptor per level, as it does now. The extra cost is memory for the names of the folders currently on the stack.

Another way would be to walk the whole tree, collect every untrusted item and return the smallest path. That gives a stable answer too, but it gives up the early stop and examines a large tree to the end even when its first file is already wrong. Sorting per folder keeps the early stop. I compare names as `QByteArray`, not as text, because byte order does not depend on the locale and also works for names that are not valid UTF-8. One consequence is that uppercase ASCII names come before lowercase ones.

A read failure needs some care. At present the entries delivered before `readdir` fails are examined first, and the failure is reported only if they are all trusted. I keep that by storing the errno value in the level as `readError` and looking at it once `names` is empty. `ReadLevel` clears `errno` before each `readdir` and leaves the loop directly on a null entry, so the saved value belongs to that call and neither the appending nor the sorting can disturb it.

Reading names ahead also lengthens the time between learning a name and examining it. An entry that has vanished by then still gets ENOENT from `fstatat` and is skipped, as it is now. A subfolder's names are read only after its own check has passed, because `ReadLevel` is called at the point where the level is pushed onto the stack. The skipping of `.` and `..` moves into the helper, so the loop meets only real entries.

A test should create two untrusted files in reverse name order and expect the one that sorts first. A second case should put an untrusted file inside folder `a` next to an untrusted `b.dll` and expect the file inside `a`, which pins down the depth-first order. A tree with a single untrusted item should give the same item as before, and a fully trusted tree should still give no item.

@@ -6,6 +6,7 @@
 #include "platform/system/SystemNative_linux.h"
 
 #include <QList>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <dirent.h>
@@ -231,7 +232,32 @@
 {
     DIR *folder = nullptr;
     QByteArray path;
+    QList<QByteArray> names; // the entries still to examine, in byte order
+    int readError = 0;       // why reading the names ended early (errno), or 0
 };
+
+// The level for an open folder, with the names of its entries (other than "." and "..")
+// read and sorted. The names read before an error are kept: they are examined first.
+TreeLevel ReadLevel(DIR *folder, const QByteArray &path)
+{
+    TreeLevel level;
+    level.folder = folder;
+    level.path = path;
+    for (;;) {
+        errno = 0;
+        const dirent *entry = ::readdir(folder);
+        if (!entry) {
+            level.readError = errno;
+            break;
+        }
+        const char *name = entry->d_name;
+        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+            continue;
+        level.names.append(QByteArray(name));
+    }
+    std::sort(level.names.begin(), level.names.end());
+    return level;
+}
 
 } // namespace
 
@@ -273,23 +299,21 @@
     }
 
     // Depth first with one open folder per level and no recursion: a deep tree costs
-    // descriptors (and ends as unreadable when they run out), never the stack.
-    std::vector<TreeLevel> levels {{topFolder, native}};
+    // descriptors (and ends as unreadable when they run out), never the stack. Names are
+    // taken in byte order, so the item found does not depend on the file system's order.
+    std::vector<TreeLevel> levels {ReadLevel(topFolder, native)};
     std::optional<UntrustedItem> result;
     while (!levels.empty() && !result) {
         TreeLevel &level = levels.back();
-        errno = 0;
-        const dirent *entry = ::readdir(level.folder);
-        if (!entry) {
-            if (errno != 0)
-                result = Describe(UntrustedItem::Reason::Unreadable, level.path, nullptr, errno);
+        if (level.names.isEmpty()) {
+            if (level.readError != 0)
+                result = Describe(UntrustedItem::Reason::Unreadable, level.path, nullptr, level.readError);
             ::closedir(level.folder);
             levels.pop_back();
             continue;
         }
-        const char *name = entry->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-            continue;
+        const QByteArray nextName = level.names.takeFirst();
+        const char *name = nextName.constData();
         const QByteArray path = level.path + '/' + name;
         const int parent = ::dirfd(level.folder);
         if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -313,7 +337,7 @@
                 result = Describe(*reason, path, &info);
                 continue;
             }
-            levels.push_back({sub, path});
+            levels.push_back(ReadLevel(sub, path));
             continue;
         }
         if (const auto reason = CheckMaterial(info))
